When I write an alert's query in the "Edit / Add Alert" window, picking a Grid Interface only gives me a SELECT of everything. To add a condition I have to know the field names by heart, and nothing in the window tells me what they are. I want to choose the interface's query name or one of its fields in the editor and have it written in brackets at the caret. Fields hidden in the grid should be offered separately, and the always empty time-left field left out. It must work from the keyboard and leave the Tab order alone.

The editor helps with the query at one moment only, in `onInterfacePicked`. It loads the picked view table into a `cTable` and writes `SELECT * FROM [` plus `InterfaceQuery` plus `]` into `m_sql`. The `cTable` is a local variable, so everything else it holds is dropped when the handler returns. That includes `Columns`, where each `cColumn` carries the field's `Name`, its `Heading` and its `Width`.

An alert is rarely a SELECT of everything, because its point is a condition that some records meet. For that condition the user needs the exact field names, and the label under the query explains dates and the site time but not fields. The names are already within reach through `LoadData`, so this is a gap in the window rather than missing data.

I add a tool button with a menu next to the query. The menu offers the name of the interface's query first, then the fields. Choosing an entry writes the name into the query at the caret. The query's own name belongs there because somebody who writes the SELECT by hand needs it after FROM, and picking the interface again would replace the text already typed.

The main design question is when to fill the menu. I could fill it in `onInterfacePicked`, but the handler is connected to `activated`, which reports only a user's pick, so an alert opened for editing would need a second fill elsewhere. Filling the menu on `aboutToShow` from `shown().Interface` avoids that. The menu then always matches the pick as it stands, and opening the editor costs no extra load. It also needs no new member, so the class declaration stays as it is.

With no interface picked, `shown().Interface` is empty, and the menu holds one disabled entry that says to pick a Grid Interface first. I prefer this to disabling the button, because a disabled button gives no reason and its state would have to follow every change of the pick.

`LoadData` can throw, for example with error 122 when the list has no such kind. Elsewhere the editor reports that through `showError`, which puts up a message box. A box that opens while a menu is about to show would compete with the popup for the input, so here the menu itself carries the text as a disabled entry. For that I split the wording out of `showError` into `errorText`. The message box keeps its text, title, button and icon.

Not every column deserves an entry. `SortField` in `cTable` treats the time-left column as one that the query leaves empty, because the value is counted only as it is shown. A comparison on it would find nothing useful, so I skip the column whose `Position` equals `TimeLeftCol`. Positions start at 1, so a table whose `TimeLeftCol` is 0 loses no column by this test.

Names can repeat. `cColumn` stores `Name` with the `REPLACE_` prefix removed, so a formatted money column and a column for its raw amount can end up with the same name. I offer such a name once, compared without regard to case. If one of the two is hidden and the other is not, the entry counts as shown. The bare name is also the right one to insert, because the same rows carry the raw amount under it, and that is the value a condition should compare.

A `Width` of 0 hides a column in the grid, yet its field is still in the query and may be just what a condition needs. Leaving it out would bring back the guessing, and mixing it in would confuse a user who compares the menu with the grid. A submenu for hidden fields keeps both groups clear. `QMenu::clear` does not delete a submenu, which is a child widget, so the fill deletes the old one first. Otherwise every opening would leave another submenu behind until the window closes.

Insertion has to cope with text that is already there. Take a user who has typed `SELECT * FROM [Foo] WHERE ` with the caret at the end and wants a field called EndTime. Under the present lines the user must type that name from memory. Under the new lines the menu gives `SELECT * FROM [Foo] WHERE [EndTime]`. If the blank after WHERE is missing, the result is the same, because a name that would touch a letter, a digit, an underscore or a neighbouring bracketed name gets a blank in between. After a dot no blank is added, so `Foo.` becomes `Foo.[EndTime]`.

The second case is a bracket typed beforehand. With the caret right after `[`, a plain insertion would produce `[[EndTime]`, which is not a valid name. The new code completes the bracket instead and gives `[EndTime]`. If a `]` already follows the caret, only the name goes in and the caret steps past the closing bracket. A selection is replaced, and since the text goes through `QTextCursor::insertText`, one undo takes the insertion back. `HoldsChanges` needs no attention, since `shown()` reads the query's text however it got there.

Focus matters in this window. The query box sets `setTabChangesFocus(true)` so that Tab goes on to the next field, and a new stop between the existing controls would change that path. I therefore give the button `Qt::NoFocus`. This also means that a click leaves the focus in the query, where the user is working. The keyboard reaches the menu through the button's access key, Alt+I, and after an insertion the focus is put into the query. Tests that drive the editor by keys should therefore see the same Tab order as before.

`onInterfacePicked` now builds its bracketed name with the same `bracketed` helper as the menu, so the two cannot drift apart. Its result does not change: a query Foo still gives `SELECT * FROM [Foo]`. I leave the caret where `setPlainText` puts it, which is the start of the text, so the user still places it before choosing a name. Moving it would be a separate change in behaviour.

A test should open the editor with a picked interface, emit the menu's `aboutToShow`, and check that the time-left field is absent, that hidden fields sit in the submenu, and that no name appears twice. It should trigger an entry at the end of the text, after a letter, after `[` and between `[` and `]`, and compare the query text each time. Opening the menu twice should leave exactly one submenu. With no pick, the only entry should be disabled. I would also check by hand that Escape in the open menu closes the menu and not the editor. Qt's popup probably takes the key first, but `UseDialogKeys` handles Escape for this window, so it is worth confirming.

@@ -3,7 +3,8 @@
  * forgets it. AddAlert and EditAlert refill its fields and record whether an alert is being added
  * or which stored name is being edited. Each fill also snapshots the fields into m_opened, which
  * HoldsChanges compares against. Submit hands the alert to cViewAlerts, then emits submitted and
- * closes. Escape asks before dropping a change, while Cancel closes at once.
+ * closes. Escape asks before dropping a change, while Cancel closes at once. The "Insert Name"
+ * menu offers the picked interface's query and fields and writes the chosen name into the SQL.
  */
 #include "LWViewManager/ui/frmEditWarning.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Prompter.h"
 #include "platform/ado/Recordset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,10 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LWViewManager {
 namespace {
@@ -39,11 +47,123 @@
     return editor;
 }
 
+// What a failure says: the description an lw::Error carries, else the exception's own text.
+QString errorText(const std::exception& e) {
+    const auto* error = dynamic_cast<const lw::Error*>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
+
 void showError(const std::exception& e) {
-    const auto* error = dynamic_cast<const lw::Error*>(&e);
-    lw::Prompter::instance().message(error ? error->description() : QString::fromLocal8Bit(e.what()),
-                                     QStringLiteral("Data Source Error"), lw::PromptButtons::Ok,
+    lw::Prompter::instance().message(errorText(e), QStringLiteral("Data Source Error"), lw::PromptButtons::Ok,
                                      lw::PromptIcon::Warning);
+}
+
+// A query's or field's name as the SQL takes it, whatever blanks it holds.
+QString bracketed(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]"); }
+
+// Whether a name written right beside `c` would run into it. `bracket` is the bracket that ends
+// (or starts) another name on that side.
+bool touches(QChar c, QLatin1Char bracket) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == bracket;
+}
+
+// Writes `name` in brackets at the caret of `sql`, in place of a selection, with a blank where it
+// would touch a word or another name. A bracket typed just before the caret is completed, not
+// doubled.
+void insertName(QPlainTextEdit* sql, const QString& name) {
+    const QString text = sql->toPlainText();
+    QTextCursor cursor = sql->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QChar before = start > 0 ? text.at(start - 1) : QChar(QChar::Space);
+    const QChar after = end < text.size() ? text.at(end) : QChar(QChar::Space);
+    const bool opened = before == QLatin1Char('[');
+    const bool closed = opened && after == QLatin1Char(']');
+
+    QString written = opened ? name : bracketed(name);
+    if (opened && !closed)
+        written.append(QLatin1Char(']'));
+    if (touches(before, QLatin1Char(']')))
+        written.prepend(QLatin1Char(' '));
+    if (!closed && touches(after, QLatin1Char('[')))
+        written.append(QLatin1Char(' '));
+    cursor.insertText(written);
+    // The caret ends up behind the name, so also behind a closing bracket that was there.
+    if (closed)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    sql->setTextCursor(cursor);
+    sql->setFocus();
+}
+
+// One field the "Insert Name" menu offers.
+struct FieldEntry {
+    QString name;
+    QString heading;
+    bool hidden = false; // the grid does not show it
+};
+
+// The fields of `table` a condition can use, in list order. The time-left column is left out: the
+// query leaves it empty. A name that two columns share (a formatted amount and its raw twin) comes
+// once, as shown when either column is.
+QList<FieldEntry> fieldsOf(const cTable& table) {
+    QList<FieldEntry> fields;
+    for (const cColumnPtr& column : table.Columns) {
+        if (column->Name.isEmpty() || column->Position == table.TimeLeftCol)
+            continue;
+        const FieldEntry entry{column->Name, column->Heading, column->Width == 0};
+        const auto known = std::find_if(fields.begin(), fields.end(), [&entry](const FieldEntry& field) {
+            return field.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == fields.end())
+            fields.append(entry);
+        else if (known->hidden && !entry.hidden)
+            *known = entry;
+    }
+    return fields;
+}
+
+// `text` as a menu shows it unchanged: a single '&' would mark an access key.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry to `menu` that writes `name` into `sql`.
+void addName(QMenu* menu, const QString& label, const QString& name, QPlainTextEdit* sql) {
+    QObject::connect(menu->addAction(menuText(label)), &QAction::triggered, sql,
+                     [sql, name] { insertName(sql, name); });
+}
+
+// Fills the "Insert Name" menu anew for the view table `interfaceName`: its query, the fields its
+// grid shows, and the hidden ones in a submenu. When there is nothing to offer, one disabled entry
+// says why.
+void fillNames(QMenu* menu, const QString& interfaceName, QPlainTextEdit* sql) {
+    // clear leaves a submenu alive, as it is a child widget; it goes first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (interfaceName.isEmpty()) {
+        menu->addAction(QStringLiteral("Pick a Grid Interface first"))->setEnabled(false);
+        return;
+    }
+    cTable table;
+    try {
+        table.LoadData(interfaceName);
+    } catch (const std::exception& e) {
+        // Told in the menu: a message box would open just as the menu is about to show.
+        menu->addAction(menuText(errorText(e).simplified()))->setEnabled(false);
+        return;
+    }
+    addName(menu, QStringLiteral("Query: ") + table.InterfaceQuery, table.InterfaceQuery, sql);
+    menu->addSeparator();
+    auto* hidden = new QMenu(QStringLiteral("Hidden in the Grid"), menu);
+    for (const FieldEntry& field : fieldsOf(table)) {
+        QString label = field.name;
+        if (!field.heading.isEmpty() && field.heading != field.name)
+            label += QStringLiteral(" (") + field.heading + QStringLiteral(")");
+        addName(field.hidden ? hidden : menu, label, field.name, sql);
+    }
+    if (!hidden->isEmpty())
+        menu->addMenu(hidden);
 }
 
 } // namespace
@@ -85,7 +205,22 @@
     dialect->setObjectName(QStringLiteral("lblDialect"));
     dialect->setWordWrap(true);
 
+    // Takes no focus: a click leaves the caret in the query, and the Tab order has no extra stop.
+    // The keyboard opens the menu with the access key.
+    auto* names = new QToolButton(this);
+    names->setObjectName(QStringLiteral("cmdInsertName"));
+    names->setText(QStringLiteral("&Insert Name"));
+    names->setToolTip(QStringLiteral("Write the name of the interface's query or of one of its fields at the caret"));
+    names->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    names->setPopupMode(QToolButton::InstantPopup);
+    names->setFocusPolicy(Qt::NoFocus);
+    auto* namesMenu = new QMenu(names);
+    namesMenu->setObjectName(QStringLiteral("mnuInsertName"));
+    names->setMenu(namesMenu);
+
     auto* source = frame("Record Datasource", m_sql);
+    source->layout()->addWidget(names);
+    source->layout()->setAlignment(names, Qt::AlignLeft);
     source->layout()->addWidget(dialect);
     source->layout()->addWidget(m_enabled);
     auto* buttons = new QHBoxLayout;
@@ -116,6 +251,9 @@
     // Uses activated rather than currentIndexChanged: only a user's pick rewrites the SQL, not
     // EditAlert setting the index.
     connect(m_interface, &QComboBox::activated, this, &frmEditWarning::onInterfacePicked);
+    // Filled each time it opens, so it fits the interface however that was set.
+    connect(namesMenu, &QMenu::aboutToShow, this,
+            [this, namesMenu] { fillNames(namesMenu, shown().Interface, m_sql); });
     connect(submit, &QPushButton::clicked, this, &frmEditWarning::Submit);
     // Cancel drops what the fields hold without a word; Escape, easily pressed on the way out of
     // a field, asks first when they hold a change.
@@ -182,7 +320,7 @@
         // query Foo gives SELECT * FROM [Foo]. A load failure shows the error and leaves the SQL
         // untouched.
         table.LoadData(m_interface->itemText(index));
-        m_sql->setPlainText(QStringLiteral("SELECT * FROM [") + table.InterfaceQuery + QStringLiteral("]"));
+        m_sql->setPlainText(QStringLiteral("SELECT * FROM ") + bracketed(table.InterfaceQuery));
     } catch (const std::exception& e) {
         showError(e);
     }
